In the photo picker, the folder line accepts typing, but pressing Return there does nothing, so a typed folder can only be listed by going through the folder dialog. Someone who knows or has pasted the path should be able to press Return and see that folder's files. Paths written the Windows way or relative to the program's folder should work too. If the folder does not exist or cannot be read, say so, keep the present list and let the text be retyped. Return on an emptied line should bring back the folder listed last. A tooltip should mention the key.

The constructor connects `lb_pfile`, `uo_folder`, `uo_ok` and `uo_exit`, and binds Esc to `uo_exit`. It connects no signal of `sle_directory`, although that is an ordinary `QLineEdit` which the operator can type into. As a result, a folder typed there leaves the list as it was, and the line then names one folder while the list holds the files of another. The only control connected to a change of folder is `uo_folder`, through `chooseFolder`.

I connect `QLineEdit::returnPressed`. `textChanged` would be wrong, because it would try to list every half-typed prefix of a path and refuse most of them. `editingFinished` also fires when the line loses focus, so merely clicking a file or 取消 could raise a refusal box. Return is a deliberate request, and the constructor gives that key no other meaning.

The typed text has to be turned into a folder before it can be listed. `rt::localPath` already defines how the program reads paths: Windows-style ones are taken relative to the current folder, and an absolute path of this machine is taken as it is. I pass its result through `QDir::cleanPath` and then check it with `QFileInfo`. This goes into a small file-local function, `typedFolder`, which answers an empty string when the path is not a directory or is not readable. A link to a directory is accepted, because `isDir` follows links. A path that names a file is refused.

For example, suppose the list shows `/home/desk/photos` and the operator types `/home/desk/scans`, an existing readable folder. Under the present lines Return changes nothing. Under the new lines `typedFolder` answers `/home/desk/scans`, the line keeps that text and `list` is called with it. If the operator types `/home/desk/scnas` instead and no such folder exists, `typedFolder` answers an empty string. The handler then raises a box that quotes the typed text and returns before it reaches `list`, so the list remains on `/home/desk/photos`.

For the refusal I use `kit::refuse`, which is meant for exactly this: it shows the box and afterwards returns the keyboard to the field with its text selected. A plain `rt::MessageBox` would leave me to restore the focus and the selection by hand. One text covers both a missing and an unreadable folder, since the remedy is the same in either case.

An empty line needs its own rule. Passing an empty string to `rt::localPath` would probably name the program's own folder, which nobody asks for by clearing the line. I therefore treat a blank line as a request to go back to `listed_` and write that path into the line again. Text that is not blank is not trimmed, because a folder name may really end in a space, and a stray space produces a box that quotes the text. On success the resolved path replaces what was typed, so a relative entry such as `photo` shows the path that was actually listed.

I leave the focus in the folder line after a successful listing. Moving it to `lb_pfile` could make Qt choose a current row by itself, and that would trigger `selected` for a file the operator has not picked. The handler does not touch the file chosen earlier either. The folder button probably behaves the same way, so both routes to a new folder should agree. Since nothing on the window suggests that Return works here, a tooltip on `sle_directory` says so.

A test should type an existing temporary folder, press Return and check both the list and the line. It should then type a missing folder with a scripted answer, and check that exactly one box appears, that the list is unchanged and that the text is selected. A third case should clear the line, press Return and expect the last listed folder back without a box. Typing without Return should leave the list alone.

@@ -7,6 +7,7 @@
 #include "runtime/units.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,20 @@
 #include <QPushButton>
 
 namespace cards {
+
+namespace {
+
+// The folder a typed text names: a Windows-style or relative one is taken
+// from the program's current folder, as everywhere (rt::localPath). Empty
+// when there is no such folder or it cannot be read.
+QString typedFolder(const QString& text)
+{
+    const QFileInfo folder(QDir::cleanPath(rt::localPath(text)));
+    if (!folder.isDir() || !folder.isReadable()) return QString();
+    return folder.filePath();
+}
+
+} // namespace
 
 w_select_photo::w_select_photo() :
     DialogFrame(QStringLiteral("w_select_photo"), QStringLiteral("选择照片"), QStringLiteral("选择照片"), 1880, 1320,
@@ -27,12 +42,30 @@
     // Below the heading band and its divider.
     rt::place(gb_1, 40, 240, 1800, 900);
     p_photo->setAlignment(Qt::AlignCenter);
+    sle_directory->setToolTip(QStringLiteral("输入文件夹后按回车键，列出其中的文件"));
     finishFrame();
     connect(lb_pfile, &QListWidget::currentRowChanged, this, [this](int row) { selected(row); });
     connect(uo_folder, &QPushButton::clicked, this, [this] { chooseFolder(); });
     connect(uo_ok, &QPushButton::clicked, this, [this] { ok(); });
     connect(uo_exit, &QPushButton::clicked, this, [this] { exit(); });
     kit::bindKey(this, Qt::Key_Escape, uo_exit);
+    // Return in the folder line lists the folder typed there. The keyboard
+    // stays in the line: no file is selected until the operator picks one.
+    connect(sle_directory, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = sle_directory->text();
+        // An emptied line goes back to the folder listed last.
+        const QString folder = typed.trimmed().isEmpty() ? listed_ : typedFolder(typed);
+        if (folder.isEmpty()) {
+            // The list stays as it is until a folder is found.
+            kit::Refusal why;
+            why.title = QStringLiteral("选择照片");
+            why.text = QStringLiteral("找不到或无法读取文件夹“%1”，请重新输入。").arg(typed);
+            kit::refuse(sle_directory, why);
+            return;
+        }
+        sle_directory->setText(folder);
+        list(folder);
+    });
 }
 
 void w_select_photo::open()
